Pressing the reset button while another alert is open throws that alert away. If the player then cancels the reset, the box closes, and the original message is gone along with whatever its buttons would have done, so the start-up may be left waiting for an answer. Cancelling should bring the earlier alert back as it was, with its message, buttons and actions. The reset question should also use its own cancel and confirm labels, not those of the alert it covers. Pressing reset again while the question or the running reset is on screen should do nothing.

OnResetResourceClick takes over the one alert box the view has. It calls ClearAlertClickFunctions, writes the ResetAssetsTips text into alertText and installs its own left and right callbacks. The existing comment says plainly that an alert already open has its callbacks dropped unanswered and its text replaced. The left callback only calls CloseAlertPanel, so by the time the player cancels, nothing is left of the earlier alert.

That matters because callers put real decisions in this box. The start-up code uses ShowConfirmAlert to report a failure, and a caller that waits for onMiddleClick never hears from it once the reset question has been cancelled. A player who presses reset out of curiosity and then backs out probably ends up on a screen with no message and no way forward. Cancelling ought to mean that nothing happened.

Take ShowConfirmAlert with the message "Broken" and an onMiddleClick set by the caller. Under the present lines, a press on reset empties onMiddleClick and overwrites "Broken", and cancel closes the box. Under the new lines, the press first stores the message, the visibility of the three buttons and the three callbacks. Cancel then writes "Broken" back, shows the middle button alone and reinstalls the caller's onMiddleClick.

There is a second, smaller fault in the same place. The handler replaces the message but never sets the button labels, so it inherits whatever the last alert wrote there. After ShowSelectAlert with "Choose", no left text and "Go" on the right, the reset question asks about wiping the data while its confirm button reads "Go". I set both labels from CancalBtnText and ConfirmBtnText when the question opens. That is only safe because the earlier labels are saved, so cancelling returns "Go" to the right button. The question does not write the middle label, so I do not store it.

The saved state needs somewhere to live. A new member on the view would mean changing the class declaration, and the state would then have to be cleared wherever an alert ends. Capturing it in the cancel callback is simpler, because its lifetime is then exactly that of the question. When the view is disabled, or when the reset is confirmed, ClearAlertClickFunctions drops the callback and the saved alert goes with it. I extend the comments on OnDisable and ClearClientAssets to say so.

I considered rebuilding the earlier alert through ShowConfirmAlert or ShowSelectAlert, but neither restores callbacks, and I would have to work out which of the two had been used. Saving which buttons are shown and setting them again covers both forms without that guess. RestoreAlert finishes with ShowAlertPanel(true) instead of restoring a stored position, since that method is already the one the handler relies on to open the box, and it should place the alert according to whether the error list is showing at that moment.

Saving has one trap, which is pressing reset while the reset question is already open. A naive version would save the question itself, and cancel would then bring the same question back. So if the box is shown and already holds the ResetAssetsTips text, the handler returns at once and leaves the existing callbacks alone. Comparing the text needs no extra flag, and any other alert that takes over the box replaces the text, which ends the match by itself.

The same check helps once the reset is confirmed. ClearClientAssets empties the callbacks so that a second click cannot start the wipe again, but its comment also says the alert stays on screen until the final step. Today a press on reset in that interval refills both callbacks, and the confirm button can then start a second wipe. With the check, the question text is still in the box, so the press is ignored. Once the alert has been hidden the check no longer matches, so a later press asks again as it does now.

Callback lifetime also needs care. RestoreAlert assigns onLeftClick, which is the very function object that holds the saved state. The button handler probably runs a copy, but code that invokes onLeftClick directly would destroy the captured state in the middle of the restore. RestoreAlert therefore takes the AlertState by value, so it works from its own copy. When no alert was open, the optional stays empty and cancel calls CloseAlertPanel exactly as before.

A test should show "Broken" with a middle callback, press reset, cancel, and check that the message, the buttons and the callback are all back. Another should use the "Go" alert and check the label both during the question and after cancelling. It is also worth pinning that two presses on reset need only one cancel, and that cancelling with no earlier alert leaves the box closed. Any existing check that expects cancel to close the box over an open alert would have to be looked at, because that is the behaviour this changes on purpose.

@@ -4,8 +4,9 @@
  * built-in panel below it and attaches this component; Awake then looks up the children, wires the
  * buttons and reports the load step. The alert methods set texts and visibility, while the click
  * callbacks are separate members that closing or disabling the view empties. The reset button
- * fills them itself, and its confirmation leads through ClearClientAssets to
- * FinishClearClientAssets, which restarts or quits the application.
+ * fills them itself: cancelling its question brings back the alert that was open before, and
+ * confirming it leads through ClearClientAssets to FinishClearClientAssets, which restarts or quits
+ * the application.
  */
 #include "launcher/update_ui/UpdateBaseErrorView.h"
 
@@ -62,6 +63,50 @@
 // callers need no checks.
 void Show(const vessa::Ref<GameObject>& obj, bool show) {
     if (GameObject* go = obj.Get()) go->SetActive(show);
+}
+
+bool IsShown(const vessa::Ref<GameObject>& obj) {
+    GameObject* go = obj.Get();
+    return go && go->activeSelf();
+}
+
+std::string TextOf(const vessa::Ref<vessa::Text>& ref) {
+    vessa::Text* text = ref.Get();
+    return text ? text->text() : std::string();
+}
+
+void PutText(const vessa::Ref<vessa::Text>& ref, const std::string& value) {
+    if (vessa::Text* text = ref.Get()) text->set_text(value);
+}
+
+// What the alert box shows and what its buttons do, kept while the reset question borrows the box.
+// The middle label is left out because the question does not write it.
+struct AlertState {
+    std::string msg, leftText, rightText;
+    bool leftShown, rightShown, middleShown, showing;
+    UpdateBaseErrorView::OnButtonClickCallBack onLeft, onRight, onMiddle;
+};
+
+AlertState SaveAlert(const UpdateBaseErrorView& view) {
+    return {TextOf(view.alertText),    TextOf(view.btnLeftText),   TextOf(view.btnRightText),
+            IsShown(view.btnLeftObj),  IsShown(view.btnRightObj),  IsShown(view.btnMiddleObj),
+            view.bShowingAlert,        view.onLeftClick,           view.onRightClick,
+            view.onMiddleClick};
+}
+
+// Takes the state by value: the original is held by the callback that is replaced here.
+void RestoreAlert(UpdateBaseErrorView& view, AlertState state) {
+    PutText(view.alertText, state.msg);
+    PutText(view.btnLeftText, state.leftText);
+    PutText(view.btnRightText, state.rightText);
+    Show(view.btnLeftObj, state.leftShown);
+    Show(view.btnRightObj, state.rightShown);
+    Show(view.btnMiddleObj, state.middleShown);
+    view.bShowingAlert = state.showing;
+    view.onLeftClick = std::move(state.onLeft);
+    view.onRightClick = std::move(state.onRight);
+    view.onMiddleClick = std::move(state.onMiddle);
+    view.ShowAlertPanel(true);
 }
 
 bool IsAndroid() {
@@ -223,7 +268,7 @@
 }
 
 // Disabling drops the callbacks without running them, so an open question is closed with no
-// answer.
+// answer. An alert that the reset question was covering is dropped with them.
 void UpdateBaseErrorView::OnDisable() {
     bShowingAlert = false;
     ClearAlertClickFunctions();
@@ -363,15 +408,30 @@
 // ---- the reset ----------------------------------------------------------------------------------
 
 void UpdateBaseErrorView::OnResetResourceClick() {
-    // Takes over the alert box even if another alert is open: its callbacks are dropped unanswered
-    // and its text is replaced.
+    // Takes over the alert box even if another alert is open; that alert is saved and comes back
+    // when the question is cancelled. With the question already in the box, also while a confirmed
+    // reset is waiting to finish, a further press does nothing.
+    const std::string tips = Lang("ResetAssetsTips");
+    std::optional<AlertState> replaced;
+    if (IsShown(alertPanelObj)) {
+        if (TextOf(alertText) == tips) return;
+        replaced = SaveAlert(*this);
+    }
     ClearAlertClickFunctions();
-    SetText(alertText.Get(), Lang("ResetAssetsTips"));
+    SetText(alertText.Get(), tips);
+    // The labels may still be those of the alert shown before.
+    SetText(btnLeftText.Get(), Lang("CancalBtnText"));
+    SetText(btnRightText.Get(), Lang("ConfirmBtnText"));
     // The callbacks hold a reference in place of the bare pointer, so one that runs after the view
     // has gone finds null and does nothing.
     vessa::Ref<UpdateBaseErrorView> self(this);
-    onLeftClick = [self] {
-        if (UpdateBaseErrorView* view = self.Get()) view->CloseAlertPanel();
+    onLeftClick = [self, replaced = std::move(replaced)] {
+        UpdateBaseErrorView* view = self.Get();
+        if (!view) return;
+        if (replaced)
+            RestoreAlert(*view, *replaced);
+        else
+            view->CloseAlertPanel();
     };
     onRightClick = [self] {
         if (UpdateBaseErrorView* view = self.Get()) view->ClearClientAssets();
@@ -385,7 +445,7 @@
 
 void UpdateBaseErrorView::ClearClientAssets() {
     // The alert stays on screen until the final step, so emptying the callbacks first keeps a
-    // second click from starting the reset again.
+    // second click from starting the reset again. An alert saved for a cancel is dropped with them.
     ClearAlertClickFunctions();
     ResourceRecord::SaveUploadMsgToDisk("===Client Click ClearClientAssets===");
     ResourceRecord::EnableDownloadFileRecord(false);
